When the MCP benchmark fails, its error line doesn't say where. A connection lost during the handshake, in the warm-up or at some timed call reads much the same, a wrong echo gives only "unexpected result", and a COUNT that isn't a number gives the bare text of the conversion error.

Make failures say what the run was doing, including which call of how many, and what came back instead of the expected echo. A COUNT that is below 1, too large or followed by other characters should be refused clearly before any server is started or contacted. Figures and exit statuses of good runs stay the same.

The only place that reports a failure is the `catch` in `main`, and it prints `mcp_bench: ` followed by `e.what()`. That text comes from whatever layer threw, and that layer doesn't know what the benchmark was doing. The session fails pending requests with a `ConnectionError` when its transport ends, so a server that dies during `initialize`, during warm-up or at a late timed call can leave nearly the same line on standard error. Those are three different problems for whoever has to look into them.

The check on the answer has the same weakness. It calls `result.content.at(0)`, then `std::get<mcp::TextContent>`, and compares the text with `Echo: hello`. Empty content surfaces as the standard library's range error and a non-text item as its variant error, neither of which mentions an echo. A wrong text gives `unexpected result` and drops the text that would explain it.

COUNT is the third case. Both branches of `main` pass it straight to `std::stoi`. With `abc` that throws `std::invalid_argument`, whose text is just `stoi` in libstdc++, so the user sees `mcp_bench: stoi`. With `1e3` it is worse, because `std::stoi` stops at the `e` and returns 1, and the benchmark times a single call without saying so.

Values below 1 get past `std::stoi` too, and they go wrong late. A COUNT of -5 passes initialization, the tool listing and the 200 warm-up calls before a huge size reaches `reserve`. A COUNT of 0 skips the timed loop, and the percentiles are then taken from no samples at all, which is probably undefined behaviour. So I want COUNT settled before anything is opened.

For the location I keep a small record of the current step, which `measure` updates and `main` reads when it catches something. The obvious alternative is to catch and rethrow around each await with a longer message. That would repeat the same block for every step, and it would replace typed errors such as `rt::TimeoutError` with something vaguer. A record leaves the exceptions alone and adds the context only where the line is printed.

I make the record a variable in the anonymous namespace rather than a parameter. A parameter would have to pass through `over_stdio` and `over_http`, which have no use for it themselves. The process makes one run and calls follow one another, so there is never a second writer, and the variable outlives every coroutine that touches it. In a reusable library I would choose differently.

This is a benchmark, so the bookkeeping must not distort what it measures. The step name is a string, and it is set before the timed loop starts. Inside the loop the only extra work is one integer increment, placed before `t0` is read, so it falls outside every latency sample. It does count towards the total time behind `calls_per_second`, but one increment against a full round trip is negligible. The message is built only once something has failed.

`where()` has three forms. Before the first step it is empty, so an argument error reads as a plain sentence after `mcp_bench: `. In a step without calls it gives just the name, such as `initialize: `. Inside a loop it gives the call number from 1 and the total. `enter` resets the number, so a failure while closing can't carry over the count from the timed loop, and a failed `reserve` says `timed call: ` without claiming a call that never began.

Take a run with COUNT 50 whose 17th timed answer is `Echo: hi`. Today the line is `mcp_bench: unexpected result`. With the new code it is `mcp_bench: timed call 17 of 50: unexpected result: expected "Echo: hello", got "Echo: hi"`. I write the received text with `rt::dump_json`, because its default escapes keep line breaks and control characters from garbling the line. It raises `ValueError` for invalid UTF-8, but the JSON parser already refuses such text, and even then the call number would still be printed.

The warm-up answers are still discarded unchecked, as they are now. Checking them would report a missing echo tool sooner, but it would also make runs fail on answers that are ignored today, and that is a separate decision. The warm-up count now appears in both the loop and the message, so I give 200 a name to keep the two from drifting apart.

For COUNT I keep `std::stoi`, with its position argument, rather than moving to `std::from_chars`. `std::stoi` accepts a leading space or plus sign, and those arguments work today, so they should keep working. Whatever it throws is caught, which leaves the value at 0, and one condition then covers every bad case: the whole text must have been used and the value must be at least 1. An empty argument has nothing left over, but it fails the second half of that condition.

With `abc` the line becomes `mcp_bench: COUNT must be a whole number of at least 1 that fits in an int, not 'abc'`, and `1e3` gets the same treatment. The status for these is 1, which `abc` already gives, and not the 2 used for a wrong command line. The visible difference is that `1e3`, `12x` and 0 no longer start a run. The successful output, one JSON line on standard output, isn't affected.

A test should pin down a few things. COUNT values of `abc`, `12x`, `0` and `-5` must exit with 1, name COUNT on standard error, leave standard output empty and start no server, while `+3` must still run. A stub server that answers wrongly at a chosen call after the warm-up should produce that call's number and the received text, and stubs returning empty content or a non-text first item should produce their own messages. A server that exits during `initialize` should give a line that names that step.

@@ -4,7 +4,8 @@
 //   mcp_bench stdio COUNT [SERVER_COMMAND...]   spawns SERVER_COMMAND stdio (default: node
 //                                               --no-warnings bench/mcp_bench_sdk_server.mjs)
 //   mcp_bench streamable-http URL COUNT
-// Prints {"calls_per_second", "p50_us", "p99_us"} as one JSON line.
+// Prints {"calls_per_second", "p50_us", "p99_us"} as one JSON line. A run that fails prints no figures;
+// its error, on standard error, begins with what the run was doing ("timed call 17 of 50: ...").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "platform/mcp/transports/streamable_http_transport.hpp"
 #include "runtime/async/run.hpp"
 #include "runtime/value/errors.hpp"
+#include "runtime/value/json.hpp"
 
 namespace rt = ornil::rt;
 namespace mcp = ornil::mcp;
@@ -31,6 +33,55 @@
   double p99_us = 0;
 };
 
+// What the run is doing at the moment, so that main can report an error with the step it came from.
+struct Progress {
+  std::string step;  // empty until the arguments have been read
+  int call = 0;      // the call under way, counted from 1; 0 when the step has made none
+  int calls = 0;     // how many calls the step makes
+
+  void enter(std::string next, int total = 0) {
+    step = std::move(next);
+    call = 0;
+    calls = total;
+  }
+
+  // The start of an error's text: "timed call 17 of 50: ", "initialize: ", or nothing before the
+  // first step.
+  std::string where() const {
+    if (step.empty()) return "";
+    if (call == 0) return step + ": ";
+    return step + " " + std::to_string(call) + " of " + std::to_string(calls) + ": ";
+  }
+};
+
+// One for the process, which makes one run.
+Progress progress;
+
+// COUNT as given on the command line. The whole argument must be the number: std::stoi alone would
+// read "1e3" as 1.
+int parse_count(const std::string& text) {
+  size_t used = 0;
+  int count = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // Not a number or out of range: count stays 0, which is refused below with a clearer text.
+  }
+  if (used != text.size() || count < 1)
+    throw rt::ValueError("COUNT must be a whole number of at least 1 that fits in an int, not '" + text + "'");
+  return count;
+}
+
+// Throws unless the result is the echo of "hello", saying what came instead.
+void check_echo(const mcp::CallToolResult& result) {
+  if (result.content.empty()) throw rt::RuntimeError("unexpected result: no content");
+  const auto* item = std::get_if<mcp::TextContent>(&result.content.at(0));
+  if (!item) throw rt::RuntimeError("unexpected result: the first content item is not text");
+  // As JSON text, so that line breaks and control characters show as escapes.
+  if (item->text != "Echo: hello")
+    throw rt::RuntimeError("unexpected result: expected \"Echo: hello\", got " + rt::dump_json(item->text));
+}
+
 // Shared by both transports: sets up a session, warms it up, then times one call after another, so
 // there is never more than one request in flight.
 rt::Awaitable<Measured> measure(std::shared_ptr<mcp::ClientTransport> transport, int count) {
@@ -38,25 +89,32 @@
   {
     // The inner block ends the session's life before the transport it runs on is closed below.
     mcp::ClientSession session(transport);
+    progress.enter("initialize");
     (void)co_await session.initialize();
+    progress.enter("tools/list");
     (void)co_await session.list_tools();
     rt::Map arguments{{"message", "hello"}};
-    for (int i = 0; i < 200; ++i) (void)co_await session.call_tool("echo", arguments);  // warm-up
+    const int warm_up_calls = 200;
+    progress.enter("warm-up call", warm_up_calls);
+    for (int i = 0; i < warm_up_calls; ++i) {
+      ++progress.call;
+      (void)co_await session.call_tool("echo", arguments);
+    }
+    progress.enter("timed call", count);
     std::vector<double> latencies;
     // Room for all samples up front, so that no reallocation falls inside the timed loop.
     latencies.reserve(static_cast<size_t>(count));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
+      ++progress.call;  // before t0, so outside the call's latency
       const auto t0 = std::chrono::steady_clock::now();
       mcp::CallToolResult result = co_await session.call_tool("echo", arguments);
       // The sample is taken before the answer is checked, so the check counts towards the total
       // time but not towards the call's latency.
       latencies.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      // An empty content list or a first item that is not text throws here as well, so a wrong
-      // answer ends the run without figures.
-      if (std::get<mcp::TextContent>(result.content.at(0)).text != "Echo: hello")
-        throw rt::RuntimeError("unexpected result");
+      // Throws on any other answer, so a wrong one ends the run without figures.
+      check_echo(result);
     }
     // Read before the sort, which would otherwise count as call time.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,8 +128,10 @@
     out.calls_per_second = count / seconds;
     out.p50_us = at(0.5);
     out.p99_us = at(0.99);
+    progress.enter("closing the session");
     co_await session.close();
   }
+  progress.enter("closing the transport");
   co_await transport->close();
   co_return out;
 }
@@ -105,17 +165,21 @@
   Measured m;
   try {
     if (mode == "stdio" && argc >= 3) {
+      // A bad COUNT throws here, before any server is started, and is reported below.
+      const int count = parse_count(argv[2]);
+      progress.enter("opening the transport");
       // With argc equal to 3 the range is empty, which makes over_stdio choose its default server.
-      // A COUNT that is not a number throws inside the try and is reported like a failed call.
-      m = rt::run_blocking(over_stdio(std::stoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc)));
+      m = rt::run_blocking(over_stdio(count, std::vector<std::string>(argv + 3, argv + argc)));
     } else if (mode == "streamable-http" && argc == 4) {
-      m = rt::run_blocking(over_http(argv[2], std::stoi(argv[3])));
+      const int count = parse_count(argv[3]);
+      progress.enter("opening the transport");
+      m = rt::run_blocking(over_http(argv[2], count));
     } else {
       std::cerr << "usage: mcp_bench stdio COUNT [SERVER_COMMAND...] | mcp_bench streamable-http URL COUNT\n";
       return 2;
     }
   } catch (const std::exception& e) {
-    std::cerr << "mcp_bench: " << e.what() << "\n";
+    std::cerr << "mcp_bench: " << progress.where() << e.what() << "\n";
     return 1;
   }
   std::printf("{\"calls_per_second\": %.1f, \"p50_us\": %.1f, \"p99_us\": %.1f}\n", m.calls_per_second,
